When two controls are bound to the same player setting and both are on screen, changing one leaves the other showing the old value until it is next activated. A toggle can then look off while its setting is on, and the next step on a stale slider starts from the wrong place and overwrites the newer choice.

When the player changes a setting through a toggle or slider, any other active control with the same key should show the stored value at once, including a slider's label. Showing it must not count as a further change.

The binding in this file works in two directions, but each control works alone. An activation copies the stored value into the control, and the player's change goes through changed() into player_settings. After that, changed() in SettingToggle does nothing more, and changed() in SettingSlider reads the setting back only for its own slider and label. A second control with the same key learns about the new value only when it is next activated.

This matters most for sliders, because a slider's next value depends on the one it shows. Take two sliders on HudScale, whose range is 75 to 150, both with step 5 and both showing 100. The player drags the first to 118. The distance from the bottom is 43, 43 / 5 is 8.6, that rounds to 9, and the stored value is 75 + 45 = 120. The first slider then shows 120, while the second still shows 100.

Now the player focuses the second slider and presses right. The focus code steps a slider by a tenth of its range, which is 7.5 here, so changed() probably receives 107.5. That gives 32.5 / 5 = 6.5, which rounds to 7 and stores 110. A press to the right has lowered the setting from 120 to 110. With the new code the second slider already shows 120, so the same press gives 127.5, then 10.5, which rounds to 11, and it stores 130.

Toggles have a milder form of the same problem. If two toggles show a setting as off and the player turns the first on, the setting becomes 1 and the second toggle still looks off. Flipping the second one stores 1 again, so the player sees a control move with no effect. Once the second toggle follows the first, it looks on, and flipping it stores 0 as expected.

The remedy is a message from the control that stored a value to the others. The Event class already fits: a handler can be bound to an owner object, and a handler whose owner is destroyed is skipped and dropped at the next firing. That suits controls that disappear with their scene, because no unsubscribe is needed in onDestroy(). I keep one event for both control types, local to this file, and it carries the key and the sender. A toggle and a slider on the same key therefore follow each other as well.

I considered having each control compare itself with the setting every frame. It would also notice writes made by other code, but it needs an onFrame() override in both classes and does work every frame for something that changes rarely. An event inside player_settings would be the most general solution, but it would widen that interface for a need that lies between these controls. The local event answers the player's changes, which is the case that goes wrong here.

Storing moves into one helper that both changed() functions call. It reads the setting before and after set() and fires only if the two results differ. Comparing with the requested value would be wrong, because set() brings a value into the setting's range and the result may equal what was there before. The comparison also keeps a drag cheap, since several pointer moves within one 5-point step store the same number. The set() call itself still happens each time, as it does today.

The sender is left out of the refresh. The slider already reads its setting back after storing, and it has to do so even when nothing fires: a thumb left at 118.5 must return to 120 although the stored value has not moved. Leaving out the sender also means that the toggle the player used behaves exactly as it does now. Controls that are hidden or disabled are skipped too, because their next activation copies the stored value anyway.

A following control refreshes by running its own onActivate(), so there is one way of showing a setting and a slider's label keeps its own suffix. No loop can arise, because the value is shown with the WithoutNotify setters and changed() is not called for it. A follower with a coarser step shows the exact stored value rather than rounding it to its own steps. If it rounded, it would show something that is not stored.

Each control subscribes in onCreate(), right after it subscribes to its toggle or slider. That hook runs once, so there is one subscription per control, and a control with an unknown key or without a target never gets one. The handler compares the keys when the event fires rather than when it is subscribed, so it uses the key that the control holds at that moment. The comment at the top of the file describes the path of a change, so it has to mention the new stage.

A test should place two active sliders on HudScale, set the first to 118 and expect 120 on both sliders and both labels. It should do the same with two toggles and check that flipping the second one afterwards turns the setting off. One case should hide the second control during the change and expect the new value once it is shown again. Another should destroy the second control before the first changes, which must pass quietly. A control with a different key should keep its value throughout.

@@ -1,11 +1,14 @@
 /*
  * Ties a toggle or a slider to the player setting named by its key. Creation subscribes to the
  * control's change event, each activation copies the stored value into the control, and a user's
- * change travels back through changed() into player_settings. Code writes to the controls with the
- * WithoutNotify setters, so showing a value does not come back as a change.
+ * change travels back through changed() into player_settings. From there settingStored() tells the
+ * other controls of the same setting, and the active ones copy the new value as well. Code writes to
+ * the controls with the WithoutNotify setters, so showing a value does not come back as a change and
+ * two controls of one setting cannot set each other off.
  */
 #include "menus/setting_controls.h"
 
+#include "platform/core/event.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "progress/player_settings.h"
@@ -24,6 +27,39 @@
   return s;
 }
 
+// Carries the key of the setting and the control that stored it.
+using StoredEvent = Event<const std::string&, const Behaviour&>;
+
+// Fires after a control has changed a stored setting. One event serves both control types, so a
+// toggle and a slider with the same key follow each other too. The handlers are bound to their
+// controls, and the event drops those whose control is destroyed.
+StoredEvent& settingStored() {
+  static StoredEvent event;
+  return event;
+}
+
+// Stores the value the player gave `sender` and tells the other controls of the setting. set() may
+// adjust the value, so the setting itself is compared before and after. A drag can store the same
+// step many times over, and those calls fire nothing.
+void store(const std::string& key, int value, const Behaviour& sender) {
+  const int before = player_settings::get(key);
+  player_settings::set(key, value);
+  if (player_settings::get(key) != before) settingStored().fire(key, sender);
+}
+
+// Makes `control` show its setting again when another control has changed it. Called from
+// onCreate() only, so each control subscribes once.
+template <class Control>
+void follow(Control* control) {
+  settingStored().subscribe(
+      control, "settingStored", [control](const std::string& key, const Behaviour& sender) {
+        // The sender shows its own value already.
+        if (&sender == control || key != control->key) return;
+        // A hidden or disabled control reads the setting at its next activation.
+        if (control->isActiveAndEnabled()) control->onActivate();
+      });
+}
+
 }  // namespace
 
 // ---- toggle ---------------------------------------------------------------------------------------
@@ -32,14 +68,17 @@
 
 void SettingToggle::onCreate() {
   if (!settingOf(key, *this)) return;
-  if (Toggle* t = target()) t->valueChanged.subscribe(this, &SettingToggle::changed);
+  Toggle* t = target();
+  if (!t) return;
+  t->valueChanged.subscribe(this, &SettingToggle::changed);
+  follow(this);
 }
 
 void SettingToggle::onActivate() {
   if (Toggle* t = target(); t && player_settings::find(key)) t->setIsOnWithoutNotify(player_settings::on(key));
 }
 
-void SettingToggle::changed(bool on) { player_settings::set(key, on ? 1 : 0); }
+void SettingToggle::changed(bool on) { store(key, on ? 1 : 0, *this); }
 
 void SettingToggle::describe(TypeBuilder<SettingToggle>& t) {
   t.field("key", &SettingToggle::key).field("toggle", &SettingToggle::toggle);
@@ -58,6 +97,8 @@
   sl->minValue = static_cast<float>(s->min);
   sl->maxValue = static_cast<float>(s->max);
   sl->valueChanged.subscribe(this, &SettingSlider::changed);
+  // A following slider shows the exact stored value, even one between its own steps.
+  follow(this);
 }
 
 void SettingSlider::onActivate() {
@@ -78,7 +119,7 @@
   // With min 50 and unit 5, a value of 87 gives 37 / 5 = 7.4, which rounds to 7 and stores 50 + 35
   // = 85.
   const int v = s->min + static_cast<int>(std::lround((value - static_cast<float>(s->min)) / static_cast<float>(unit))) * unit;
-  player_settings::set(key, v);
+  store(key, v, *this);
   // Reads the setting back so that the slider and the label show what is stored, even if set()
   // adjusted v.
   const int stored = player_settings::get(key);
